ObserverToken offers remove() to stop an observation at once, but no test calls it directly. Please cover it for an observation without an owner and for one with a living owner, checking that other observers still hear later posts, so that a regression is noticed.

The header declares ObserverToken::remove() with a clear promise: it stops the observation now, and later posts never reach it. The present checks around ownership end with other->heard being empty and page->calls being 2, and nothing there calls remove() on a token. removeObserver() probably forwards to it, but I would still have to check that. Even if it does, a caller who holds only a token relies on remove() itself, and that contract deserves its own check.

There are two kinds of observation, and they differ in what ends them. Without an owner, releasing the last reference to the token also removes the observer, so the test has to keep the token held after remove(). Otherwise the release could hide a remove() that does nothing. With an owner, the token does not control the lifetime, so the owner has to stay alive through the last post. I therefore want one separate test for the ownerless kind, and a continuation of the owner test, where a page that can receive a stray call already exists.

Each case posts once before remove() and once after it. The first post proves that the observer was registered and reachable; without it, a count of zero could also come from a registration that never worked. In the ownerless case, removed ends at 1 and kept at 2. If remove() did nothing, removed would be 2, and if it cleared the other observer too, kept would stay at 1. In the owner case, other->heard holds a single "y", where an ineffective remove() would leave two. page->calls goes from 2 to 4, because that page's own observation hears both further login posts.

I leave observerCount() out of the new checks, because the counters already tell the observers apart and do not depend on what else the centre holds. I also do not call remove() twice, since the header says nothing explicit about that. Only tests change, so the notification centre itself behaves as before.

@@ -81,6 +81,18 @@
   EXPECT_EQ(center().observerCount(), 0u);
 }
 
+TEST_F(NotificationCenterTest, TokenEndsItsOwnObservation) {
+  int removed = 0, kept = 0;
+  auto token = center().addObserver("tick", nullptr, [&](const Notification&) { ++removed; });
+  auto other = center().addObserver("tick", nullptr, [&](const Notification&) { ++kept; });
+  center().post("tick");
+  // The token stays held to the end of the test, so it is remove() that ends delivery, not a release.
+  token->remove();
+  center().post("tick");
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 2);
+}
+
 struct ObservingPage {
   std::vector<std::string> heard;
 };
@@ -130,6 +142,14 @@
   EXPECT_TRUE(other->heard.empty());
   // One call from each login post: removing the other page's token leaves this observation alone.
   EXPECT_EQ(page->calls, 2);
+
+  // The token's own remove() does the same, although the owner is still alive to hear a stray call.
+  auto again = center().addObserver(other, "login", nullptr, [](ObservingPage& p, const Notification&) { p.heard.push_back("y"); });
+  center().post("login");
+  again->remove();
+  center().post("login");
+  EXPECT_EQ(other->heard, std::vector<std::string>{"y"});
+  EXPECT_EQ(page->calls, 4);
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedDuringPostIsNotCalledAfterwards) {
